The IntersectTri tests pin only part of the triangle's border. Hits are checked on the hypotenuse and at one corner, and every miss past an edge uses the flat unit triangle. We want hits on the remaining edges and corners, and checks that a slanted triangle stops at each of its edges from either side, because mesh picking relies on edges counting and both faces being hit.

The header of IntersectTri promises that edges and corners are inside and that both faces count. The table checks the border with two rows: HitOnHypotenuse at u 0.5 and v 0.5, and HitOnCorner at u 1 and v 0. The corner row does pin that v may be exactly zero, but neither row has u at zero. An implementation that rejected u == 0 would therefore still satisfy both rows, and a ray along the shared edge of two mesh triangles could slip through.

The misses have a similar gap. MissBeyondHypotenuse, MissLeftOfTriangle and MissBelowTriangle all shoot along +z at the unit triangle, where the two edge vectors are perpendicular and of length 1. A scaling mistake in the bounds, for instance comparing u and v before dividing by a determinant, gives the right answer there because that determinant has magnitude 1. The slanted test, as the file comment describes it, only checks that chosen u and v come back from a hit, so it says nothing about where a slanted triangle ends. The sign of such a determinant also flips with the side the ray comes from, which makes misses from both sides worth checking.

For the exact border I extend the table, since the unit triangle gives coordinates that floats represent exactly and the existing parameterised test already compares u, v and distance. A ray from (0, 0.5, -1) along +z should give u 0, v 0.5 and distance 1; no border row asks for that today. The same goes for the middle of the edge from p0 to p1 and for the corners p0 and p2.

The slanted triangle needs its own test, because the table's fixture fixes the triangle. I don't aim exactly at its edges: rounding could put such a point on either side, and the result would be arbitrary. Instead I take pairs of points 0.01 inside and outside each edge in barycentric terms, which is far above float error for coordinates of this size. For u -0.01 and v 0.4 the target is about (1.35, 4.01, 1.39), and a ray from about (-2.65, -1.99, -11.61) with direction (4, 6, 13) must miss. With u 0.01 it must hit. For the third edge, u 0.49 with v 0.5 hits, while u 0.51 with v 0.5 misses because the sum passes 1.

Each point is shot once with that direction and once with its negation, starting one direction length before the target. The direction has a dot product of 460 with the triangle's normal (-1, 21, 26), so neither ray is anywhere near parallel. On a hit I also compare u and v, which catches a sign error that only shows from one face. A SCOPED_TRACE with the point and direction is needed because the checks run in a loop and a bare failure would not say which ray was wrong. The file comment lists the tests, so it should mention this one too.

@@ -3,7 +3,8 @@
  * u, v and a distance along the ray. A table of rays against the unit triangle in z = 0 runs
  * through one parameterised test. That test compares whether a hit was found and, for hits, the
  * three numbers. A second test builds a slanted triangle's hit point from chosen u and v and
- * checks that they come back.
+ * checks that they come back. A third shoots at points just inside and just outside each edge of
+ * that triangle, from both sides, and checks that only the inside ones are hit.
  */
 #include "platform/gfx/Intersect.h"
 
@@ -64,7 +65,11 @@
                             0.5f,
                             0.5f},
                     RayCase{"HitOnHypotenuse", {0.5f, 0.5f, -1}, {0, 0, 1}, true, 0.5f, 0.5f, 1},
+                    RayCase{"HitOnEdgeP0P1", {0.5f, 0, -1}, {0, 0, 1}, true, 0.5f, 0, 1},
+                    RayCase{"HitOnEdgeP0P2", {0, 0.5f, -1}, {0, 0, 1}, true, 0, 0.5f, 1},
                     RayCase{"HitOnCorner", {1, 0, -1}, {0, 0, 1}, true, 1, 0, 1},
+                    RayCase{"HitOnCornerP0", {0, 0, -1}, {0, 0, 1}, true, 0, 0, 1},
+                    RayCase{"HitOnCornerP2", {0, 1, -1}, {0, 0, 1}, true, 0, 1, 1},
                     RayCase{"MissBeyondHypotenuse", {0.6f, 0.6f, -1}, {0, 0, 1}, false, 0, 0, 0},
                     RayCase{"MissLeftOfTriangle", {-0.1f, 0.5f, -1}, {0, 0, 1}, false, 0, 0, 0},
                     RayCase{"MissBelowTriangle", {0.5f, -0.1f, -1}, {0, 0, 1}, false, 0, 0, 0},
@@ -89,5 +94,30 @@
     EXPECT_TRUE(VectorNear(origin + hit->distance * direction, target, 1e-4f));
 }
 
+TEST(IntersectTri, SlantedTriangleEndsAtEachEdgeFromBothSides) {
+    const Vector3 p0{1, 2, 3}, p1{6, 1, 4}, p2{2, 7, -1};
+    const Vector3 across{4, 6, 13};
+    // One pair per edge: u = 0, v = 0 and u + v = 1. The 0.01 margin is far above float error.
+    const struct {
+        float u, v;
+        bool hits;
+    } points[] = {{0.01f, 0.4f, true}, {-0.01f, 0.4f, false}, {0.4f, 0.01f, true},
+                  {0.4f, -0.01f, false}, {0.49f, 0.5f, true}, {0.51f, 0.5f, false}};
+    for (const auto& point : points) {
+        const Vector3 target = Vec3BaryCentric(p0, p1, p2, point.u, point.v);
+        for (const Vector3& direction : {across, -across}) {
+            SCOPED_TRACE(testing::Message() << "u " << point.u << ", v " << point.v
+                                            << ", direction " << direction);
+            const std::optional<TriangleHit> hit =
+                IntersectTri(p0, p1, p2, target - direction, direction);
+            EXPECT_EQ(hit.has_value(), point.hits);
+            if (hit.has_value()) {
+                EXPECT_NEAR(hit->u, point.u, 1e-5f);
+                EXPECT_NEAR(hit->v, point.v, 1e-5f);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gfx
